The test entry point's main() is hard to follow. The lookup and launch of a named test child is spelled out between application setup and the test run, and the check that turns an all-skipped run into the skip exit code is packed into one long condition. Make main() read as a short sequence of steps, with exit codes, messages and ordering unchanged.

main() currently works at two levels of detail. Once the application object exists, it reads KORVANE_TEST_CHILD and, if that is set, does the whole child job inline: it searches the children() table, reports an unknown name on stderr, strips the program name from the arguments and calls the registered function. Near the end it fetches the UnitTest instance and evaluates four conditions in one if statement, two of which call test_to_run_count(). The steps that matter, which are to run a child or run the tests and then settle the exit code, are buried in that detail.

I want to move the two self-contained pieces into the anonymous namespace. childMain takes the child's name and returns its exit code, so main() only decides whether this process is a child. I avoid a name like runTestChild because korvaneRunTestChild already exists for the opposite side, where the parent starts a second process. everyCaseSkipped answers one question about the finished run and reads test_to_run_count() once. Reading KORVANE_TEST_SKIP_EXIT and testing result == 0 stay in main(), because they decide the process's exit code and the existing CTest comment explains them there. A single helper that took result and returned the final code would also work, but it would hide that decision again.

Ordering needs some care. childMain calls QCoreApplication::arguments(), so it has to run after the application object is constructed, and the call stays exactly where the inline block is now. The argument list still goes out of scope before main() destroys app. The skip check also stays after app.reset(), and because it comes last in the condition, it is evaluated only when the variable is set and the result is 0.

The results should match case by case. With KORVANE_TEST_CHILD set to an unregistered name such as "missing", both forms print "no test child named missing" and return 2. With KORVANE_TEST_SKIP_EXIT set to 77 and three selected cases that are all skipped, the present condition holds and the exit code is 77; everyCaseSkipped compares 3 with 3 and leads to the same 77. If only two of the three are skipped, both forms keep 0. If a filter selects no cases, the greater-than-zero test fails in both forms, so the result also stays 0 even though zero skipped equals zero selected.

Nothing outside these places has to change. Child functions are still registered through the KORVANE_TEST_CHILD macro and still receive a const QStringList& without the program name. I see no need for new cases, since the behaviour is meant to be identical, but any test of this entry point should pin down the unknown-child exit code of 2 and the difference between all cases skipped, some skipped and none selected. Those are the branches a careless rewrite would most easily disturb.

@@ -64,6 +64,27 @@
 }
 
 constexpr int kChildLimitMs = 120000;
+
+// What a child process does in place of the tests; needs the application object.
+int childMain(const char* childName)
+{
+    const auto it = children().find(childName);
+    if (it == children().end()) {
+        std::fprintf(stderr, "no test child named %s\n", childName);
+        return 2;
+    }
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    return it->second(arguments);
+}
+
+// True when at least one case was selected and every selected case was skipped.
+bool everyCaseSkipped()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const int selected = unit.test_to_run_count();
+    return selected > 0 && unit.skipped_test_count() == selected;
+}
 
 } // namespace
 
@@ -149,25 +170,15 @@
 #else
     auto app = std::make_unique<QCoreApplication>(argc, argv);
 #endif
-    if (const char* childName = std::getenv("KORVANE_TEST_CHILD")) {
-        auto it = children().find(childName);
-        if (it == children().end()) {
-            std::fprintf(stderr, "no test child named %s\n", childName);
-            return 2;
-        }
-        QStringList arguments = QCoreApplication::arguments();
-        arguments.removeFirst();
-        return it->second(arguments);
-    }
+    if (const char* childName = std::getenv("KORVANE_TEST_CHILD"))
+        return childMain(childName);
     int result = RUN_ALL_TESTS();
     // Pending defaults are written as the application object ends, into the home still there.
     app.reset();
     if (!gHome.empty() && !std::getenv("KORVANE_KEEP_TEST_HOME"))
         removeTree(gHome);
     // CTest runs a suite per process and counts it as skipped only when every case it ran was.
-    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    if (const char* skipExit = std::getenv("KORVANE_TEST_SKIP_EXIT");
-        skipExit && result == 0 && unit.test_to_run_count() > 0 && unit.skipped_test_count() == unit.test_to_run_count())
+    if (const char* skipExit = std::getenv("KORVANE_TEST_SKIP_EXIT"); skipExit && result == 0 && everyCaseSkipped())
         result = std::atoi(skipExit);
     return result;
 }
